The crypt cases in the zombie guidance counselor's light tests spawn the baker's crypt alone. The snatch view, the deleted place, setting the light down, and wake and close are therefore unchecked for Belle's crypt, and nothing notices one crypt answering for the other. Run these cases for both crypts, with both standing in the scene, keeping today's checks. Also check the locator and camera names each crypt gives, that the light waits at the last crypt it was set at, and that several zombies asking in one frame are all told. Results should be reported per crypt.

Four cases here concern a costume crypt: the snatch from a crypt, the place whose crypt is deleted, the crypt that takes the light from the hero, and the wake and close messages. Each of them calls SpawnBakerCrypt, and none spawns a second costume crypt. The expected values follow from that choice: the camera is the literal "camera_gbcmlbaker", and the light's position is compared with zgc_test::kBakerSpot.

That leaves two gaps. The first is that Belle's crypt goes through none of these checks. The costume crypts share ZombieCryptMain and differ in the names they return for the light's locator, the light's camera and the absorb camera, so a wrong name is the most likely way for one of them to break. The fixture already registers Belle's locator and cameras and has SpawnBelleCrypt, so the scene needs nothing new.

The second gap is that a scene with one costume crypt cannot show a mix-up. If the light looked up some crypt instead of the one it waits at, the baker's crypt would be the only candidate and the case would still pass. With two crypts present, the wrong one gives a different camera, a different position or a different node pointer.

I could copy the four cases and replace Baker with Belle. That doubles the bodies, and the copies would drift apart the first time one of them is extended. I could also loop over the costumes inside each case, but then the light, the hero and the camera manager carry state from one round into the next, and a fatal assertion in the first round hides the second. A value-parameterised suite gives each costume its own SetUp and TearDown and its own line in the results, so I choose that.

The parameter is a small struct, CryptCase, with the costume, the light camera's name in lower case and the spot of the light's locator. I write these values out by hand and do not ask the crypt for them. If the test took the expected camera from GetLightCameraName, a crypt that returned the wrong name would agree with itself. The lower case is needed because CurrentCamera lowers the name before it is compared.

The new fixture, ZgcCryptTest, derives from ZgcFixture and WithParamInterface, because ZgcFixture is already a gtest fixture. Its helper SpawnCrypts makes both crypts and sorts them into crypt, the one under test, and otherCrypt, the bystander. I keep this as a call inside each case and do not move it into SetUp. That way the light is still spawned before the crypts, as it is today, and I do not have to ask whether the order matters. ZgcLightTest keeps its rule that nothing is spawned in advance, and only the start of its comment changes, because the costume crypts are no longer its subject.

The snatch case shows the difference most clearly. Today the light is set at the baker's crypt, then at the imp crypt, and the current camera must be "camera_gbcmlbaker". In the new case for Belle, the light is first set at the baker's crypt, then at Belle's, then at the imp crypt, and the expected camera is "camera_gbcmlbelle". A light that remembered its first crypt, or always took the baker's, would show "camera_gbcmlbaker" and fail. The check that the hero loses control stays as it is.

Setting the light down gives a second example. For Baker the expected x is still 5, from kBakerSpot. For Belle it is -5, because the fixture puts locator_gbcmlBelle at (-5, 0.5, 0). If Belle's crypt gave the baker's locator name, the light would float at x = 5 and the comparison with -5 would fail. The y value is 0.5 for both, so only x tells them apart, but I keep the y check because it is there today.

The same case can say more about who may take the light. With empty hands neither crypt is activatable, and with the light in hand both are, since the rule is only that the hero carries the light. After one crypt's Activate, the hero's carriedObject is null, so neither may be activatable any longer. The existing checks on velocity, the attached flag, the place and the update count all remain.

For the deleted crypt, I destroy the bystander first and let a frame pass. The place must still be the crypt under test, and an asker must still be told so. Then the crypt itself is destroyed and both answers must be null, as today. The first half matters because the light holds its place as a link through the scene tree, and removing a sibling node must not disturb that link.

The wake and close case keeps its sequence of wake, wake, close, close, wake. After each message the bystander must still be closed, because no message is sent to it. If the closed state were ever shared between crypts, the first wake would open both and this check would catch it.

Two behaviours deserve cases of their own. One pins the three names a crypt returns: for Belle, "locator_gbcmlBelle", "camera_gbcmlBelle" and "camera_absorbBelle". The absorb camera appears in none of the four cases, so this is where it gets compared. The other sets the light at the bystander and then at the crypt under test, and asks three times without moving the clock. The limit on how many zombies a frame are told belongs to the imp crypt, so all three askers must get the crypt's node. A limit applied everywhere by mistake would give null from the second or third question on.

I leave out the hero picking the light up again from one crypt and carrying it to the other. That depends on how his carry state ends when no hero update runs, which I would have to check first. I also keep to the two costumes the fixture has spawn helpers, locators and cameras for, as the other costumes would need changes to the shared support header.

There are some practical consequences. The four cases move to another suite and run once for each costume, so a test filter that names them under ZgcLightTest has to be adjusted. The name generator ends each test name with the costume, and a PrintTo overload makes gtest print the costume where it would otherwise dump the struct's bytes. The file therefore includes <ostream> and <string> directly. No program code changes, and each old check survives for the baker's crypt with the same expected value.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "levels/cryptcity/zombieguidancecounselor/ZombieGuidanceCounselorRegionMain.h"
 #include "particles/FireFlyNode.h"
@@ -18,13 +20,43 @@
 
 using zgc_test::ZgcFixture;
 
-// Checks the zone script, the counter display, the light and the crypts, mostly by sending one
-// message and reading back what changed. The light's script holds the state the others depend on:
-// its place and the saved, lost and whammy counts, which askers get written through a pointer
-// argument. Nothing is spawned in advance, so each case builds only the objects it needs. Cases
-// about the light's reappearance advance its timers with Run, and cases about deleted objects
-// destroy the node and let a frame pass before they look.
+// Checks the zone script, the counter display and the light, mostly by sending one message and
+// reading back what changed. The light's script holds the state the others depend on: its place
+// and the saved, lost and whammy counts, which askers get written through a pointer argument.
+// Nothing is spawned in advance, so each case builds only the objects it needs. Cases about the
+// light's reappearance advance its timers with Run, and cases about deleted objects destroy the
+// node and let a frame pass before they look.
 class ZgcLightTest : public ZgcFixture {};
+
+// What a case expects of one costume crypt. The values are written out and not asked of the
+// crypt, so that a crypt answering with another one's name does not agree with itself.
+struct CryptCase {
+  const char* costume;      // the end of its locator's and its cameras' names
+  const char* lightCamera;  // in lower case, as CurrentCamera gives it
+  Vector3 lightSpot;        // where the fixture puts its locator
+};
+
+// Names the costume in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const CryptCase& value, std::ostream* out) { *out << value.costume; }
+
+// Checks the costume crypts, and the light while it waits at one. Each case runs once for each
+// costume, and both crypts stand in the scene, so that the light or a message reaching the wrong
+// one shows.
+class ZgcCryptTest : public ZgcFixture, public ::testing::WithParamInterface<CryptCase> {
+ protected:
+  // Makes both crypts; false when either is missing.
+  bool SpawnCrypts() {
+    ZombieCryptMain* baker = SpawnBakerCrypt();
+    ZombieCryptMain* belle = SpawnBelleCrypt();
+    const bool testsBaker = std::string(GetParam().costume) == "Baker";
+    crypt = testsBaker ? baker : belle;
+    otherCrypt = testsBaker ? belle : baker;
+    return crypt != nullptr && otherCrypt != nullptr;
+  }
+
+  ZombieCryptMain* crypt = nullptr;       // the one under test
+  ZombieCryptMain* otherCrypt = nullptr;  // the bystander
+};
 
 TEST_F(ZgcLightTest, TheZoneWidensTheHeroCameraWhileItRunsButNotWhenEnteredPaused) {
   heroCamera->SetFieldOfView(1.2f, 0.0f);
@@ -174,17 +206,19 @@
   EXPECT_TRUE(node->attachEnabled);
 }
 
-TEST_F(ZgcLightTest, ASnatchFromACryptShowsThatCryptsViewOfTheLightAndHoldsTheHero) {
-  GbcmlMain* light = SpawnLight();
-  ZombieCryptMain* crypt = SpawnBakerCrypt();
+TEST_P(ZgcCryptTest, ASnatchFromACryptShowsThatCryptsViewOfTheLightAndHoldsTheHero) {
+  GbcmlMain* light = SpawnLight();
+  ASSERT_TRUE(SpawnCrypts());
   CryptImpMain* impCrypt = SpawnImpCrypt();
-  ASSERT_TRUE(light && crypt && impCrypt);
+  ASSERT_TRUE(light && impCrypt);
+  // At the other crypt first, so a view of any crypt but the last one is found out.
+  Send(light, otherCrypt, zgc::kLightSetPlace, otherCrypt->GetNode());
   // Gives the light a crypt to be taken from; the next message is then a snatch from that crypt.
   Send(light, crypt, zgc::kLightSetPlace, crypt->GetNode());
   Send(light, nullptr, zgc::kLightSetPlace, impCrypt->GetNode());
-  // The camera was registered as camera_gbcmlBaker; the helper lowers the case of the name before
-  // it is compared.
-  EXPECT_EQ(CurrentCamera(), "camera_gbcmlbaker");
+  // The camera was registered with a capital in its costume; the helper lowers the case of the
+  // name before it is compared.
+  EXPECT_EQ(CurrentCamera(), GetParam().lightCamera);
   EXPECT_FALSE(hero->controlEnabled);
 }
 
@@ -232,12 +266,38 @@
   Send(light, imp, zgc::kLightGetPlace, 5);  // a number is no place to write
 }
 
-TEST_F(ZgcLightTest, ThePlaceIsSeenAsGoneOnceItsCryptIsDeleted) {
-  GbcmlMain* light = SpawnLight();
-  ZombieCryptMain* crypt = SpawnBakerCrypt();
-  ASSERT_TRUE(light && crypt);
+TEST_P(ZgcCryptTest, ACryptNamesTheLocatorAndTheCamerasOfItsOwnCostume) {
+  ASSERT_TRUE(SpawnCrypts());
+  const std::string costume = GetParam().costume;
+  EXPECT_EQ(crypt->GetLightLocatorName(), "locator_gbcml" + costume);
+  EXPECT_EQ(crypt->GetLightCameraName(), "camera_gbcml" + costume);
+  EXPECT_EQ(crypt->GetAbsorbCameraName(), "camera_absorb" + costume);
+}
+
+TEST_P(ZgcCryptTest, TheLightWaitsAtTheLastCryptItWasSetAtAndEveryZombieAFrameIsTold) {
+  GbcmlMain* light = SpawnLight();
+  ASSERT_NE(light, nullptr);
+  ASSERT_TRUE(SpawnCrypts());
+  Send(light, otherCrypt, zgc::kLightSetPlace, otherCrypt->GetNode());
+  EXPECT_EQ(light->GetPlace(), otherCrypt->GetNode());
+  Send(light, crypt, zgc::kLightSetPlace, crypt->GetNode());
+  EXPECT_EQ(light->GetPlace(), crypt->GetNode());
+  // The clock stands still, so the three ask in one frame. The limit of a frame's answers is the
+  // imp crypt's alone.
+  for (int asker = 0; asker < 3; ++asker) EXPECT_EQ(AskLightPlace(nullptr), crypt->GetNode()) << asker;
+}
+
+TEST_P(ZgcCryptTest, ThePlaceIsSeenAsGoneOnceItsCryptIsDeleted) {
+  GbcmlMain* light = SpawnLight();
+  ASSERT_NE(light, nullptr);
+  ASSERT_TRUE(SpawnCrypts());
   Send(light, crypt, zgc::kLightSetPlace, crypt->GetNode());
   ASSERT_EQ(light->GetPlace(), crypt->GetNode());
+  // The end of the other crypt leaves the place alone.
+  otherCrypt->GetNode()->Destroy();
+  switch_test::SwitchFixture::Frame({});
+  EXPECT_EQ(light->GetPlace(), crypt->GetNode());
+  EXPECT_EQ(AskLightPlace(nullptr), crypt->GetNode());
   crypt->GetNode()->Destroy();
   // The destroyed crypt is gone only after a frame, so the place is read after it.
   switch_test::SwitchFixture::Frame({});
@@ -290,12 +350,13 @@
   EXPECT_EQ(hero->carriedObject.Get(), node);
 }
 
-TEST_F(ZgcLightTest, ACryptTakesTheLightOnlyFromAHeroCarryingItAndFloatsItAtItsLocator) {
-  GbcmlMain* light = SpawnLight();
-  ZombieCryptMain* crypt = SpawnBakerCrypt();
-  ASSERT_TRUE(light && crypt);
+TEST_P(ZgcCryptTest, ACryptTakesTheLightOnlyFromAHeroCarryingItAndFloatsItAtItsLocator) {
+  GbcmlMain* light = SpawnLight();
+  ASSERT_NE(light, nullptr);
+  ASSERT_TRUE(SpawnCrypts());
   auto* node = dynamic_cast<Gbcml*>(light->GetNode());
   EXPECT_FALSE(crypt->IsActivatable());  // empty hands
+  EXPECT_FALSE(otherCrypt->IsActivatable());
 
   // Having something in hand is not enough: the crypt looks for the light itself.
   auto* other = new CarriedObject();
@@ -307,7 +368,9 @@
   hero->DropCarriedObject(false);
 
   hero->PickUpObject(node);
+  // Either crypt would take it; the one that is activated gets it.
   ASSERT_TRUE(crypt->IsActivatable());
+  EXPECT_TRUE(otherCrypt->IsActivatable());
   // Set to non-zero values, so the zeros below come from the crypt stopping the light.
   node->velocity = Vector3(1.0f, 2.0f, 3.0f);
   // One call takes the light from the hero, moves it to the crypt's locator, stops it and reports
@@ -316,24 +379,35 @@
   EXPECT_EQ(hero->carriedObject.Get(), nullptr);
   EXPECT_FALSE(node->attached);
   const Vector3 at = node->GetWorldPosition();
-  EXPECT_FLOAT_EQ(at.x, zgc_test::kBakerSpot.x);
-  EXPECT_FLOAT_EQ(at.y, zgc_test::kBakerSpot.y);
+  EXPECT_FLOAT_EQ(at.x, GetParam().lightSpot.x);
+  EXPECT_FLOAT_EQ(at.y, GetParam().lightSpot.y);
   EXPECT_FLOAT_EQ(node->velocity.x, 0.0f);
   EXPECT_FLOAT_EQ(node->velocity.y, 0.0f);
   EXPECT_EQ(light->GetPlace(), crypt->GetNode());
+  // The hands are empty again, so neither crypt has anything to take.
+  EXPECT_FALSE(crypt->IsActivatable());
+  EXPECT_FALSE(otherCrypt->IsActivatable());
   EXPECT_EQ(light->GetUpdateCount(), 0);
 }
 
-TEST_F(ZgcLightTest, ACryptStartsClosedAndItsWakeAndCloseAreIdempotent) {
-  ZombieCryptMain* crypt = SpawnBakerCrypt();
-  ASSERT_NE(crypt, nullptr);
+TEST_P(ZgcCryptTest, ACryptStartsClosedAndItsWakeAndCloseAreIdempotent) {
+  ASSERT_TRUE(SpawnCrypts());
   EXPECT_TRUE(crypt->IsClosed());
   // Goes open, open, closed, closed, open, so each message is met both when it changes the crypt
   // and when the crypt is already in that state.
   for (int32_t number : {zgc::kCryptWake, zgc::kCryptWake, zgc::kCryptClose, zgc::kCryptClose, zgc::kCryptWake}) {
     Send(crypt, nullptr, number);
     EXPECT_EQ(crypt->IsClosed(), number == zgc::kCryptClose) << number;
+    // No message went to the other crypt, so it stays as it started.
+    EXPECT_TRUE(otherCrypt->IsClosed()) << number;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Costumes, ZgcCryptTest,
+                         ::testing::Values(CryptCase{"Baker", "camera_gbcmlbaker", zgc_test::kBakerSpot},
+                                           CryptCase{"Belle", "camera_gbcmlbelle", Vector3(-5.0f, 0.5f, 0.0f)}),
+                         [](const ::testing::TestParamInfo<CryptCase>& info) {
+                           return std::string(info.param.costume);
+                         });
+
 }  // namespace
